The picture cache tests compare the pointers that decoded() returns, but they do not look at decodings(), and they do not use a PictureHold. As a result, a cache that decodes a picture more often than necessary and throws the extra results away can still pass. The sharing of pictures larger than the bound, which keeps parallel work on one page affordable, is not tested at all.

Please have the tests check how many decodings the main scenarios cost. Please also cover a hold used by one caller, by separate pieces of work and by several threads at once.

The tests tell a cached picture from a fresh decoding by comparing shared pointers, and the comment at the top of the file says so. That comparison works for what the caller receives, but it says nothing about work done behind the result. PictureCache has a second observable for exactly this: decodings() is documented as the number of pictures decoded so far, whether held or not. No test reads it today, although it is the figure that describes what drawing has cost.

The gap matters most in the test where threads ask at once. It ends by checking that every element of seen equals seen[0]. Suppose the cache let all four threads decode the picture and then gave each of them the first result to be stored. The pointers would be equal and the test would pass, although its name promises one decoding. With a check that decodings() is 1, the same faulty cache gives 4 and the test fails.

The second gap is the optional PictureHold argument of decoded(). Its contract is that a picture larger than the bound is kept in the hold for those that share it, so that the parts of one piece of work decode it once between them. The test for a picture over the bound covers only the call without a hold. If the argument were ignored altogether, the results would still have the right pixels and only the cost would rise, so a test of sizes and colours would not notice.

I extend the existing scenarios where one number completes the check, and I add separate tests for the hold. Counting inside the existing tests needs no new pictures, because the sequences of calls are already there. In the recency test, a, b and c are decoded once each and b once more after it was dropped, so the count is 4 at that point. I read it before the 1/8 request further down, because the preview belongs to the picture, and whether such a request counts as a decoding is not something I want this test to settle.

For a picture over the bound without a hold, I first pin the count at 2: one decoding for b at 2/8 and one for a at full size, with the repeated use of b free. Then I ask for a at full size again. The documented behaviour is that it is decoded for the caller alone, so the second result must be a different pointer and the count must become 3. The variable pixels is still alive at that moment, so the new image cannot reuse its address and the inequality is reliable.

The first hold test uses the bound of 10000 bytes. Picture a at 8/8 takes 160 x 120 x 4 = 76800 bytes, so it can only be kept by the hold. Two requests with the same hold must return the same pointer with decodings() at 1, whereas two requests without a hold cost two decodings. At 4/8 the picture takes 19200 bytes, which is also over the bound, so it shows that the hold keeps each scale separately. After both scales the count is 2 and bytes() is still 0, because what the hold keeps is not charged to the cache.

Two edges of the hold belong in the same test. A picture that fits the bound should go into the cache even when a hold is passed, so b at 2/8 brings bytes() to 4800, and a later request without the hold finds it. A second hold stands for another piece of work and must not see the first one's pictures, so a at full size is decoded again there and the count goes from 3 to 4.

The hold exists for the bands of a page, which probably run on several threads, so a sequential test alone would miss the case it is meant for. I therefore repeat the threaded scenario with a small bound and one hold shared by four threads. The header says that the cache guards the hold it fills, so the test needs no lock of its own. The expected result is one non-null pointer seen by all four, a count of 1 and bytes() at 0. The jthreads join at the end of the inner block, before anything is read.

The test about a closing book gets one number as well. At that point there has been one decoding for the kept book and two for the closed one, so decodings() is 3 even though bytes() is back at 4800. This pins the difference between the two figures: closing a book releases its bytes, but the cost already paid stays counted.

These checks rest on the documented contract of the cache and not on how it is implemented. They use no timings and no sleeps, and the existing checks stay as they are. The comment at the top of the file should also mention the count and the hold, because it explains to a reader how these tests recognise a fresh decoding.

@@ -2,8 +2,9 @@
  * Checks how PictureCache holds decoded pictures: what it keeps, what it drops when its byte bound
  * is reached, and how books and threads share it. Pictures are made in memory by addPicture and
  * asked for at a scale in eighths. Since decoded() returns shared pointers, comparing two results
- * tells a cached picture from a fresh decoding. Several tests depend on the order of the calls,
- * because each use makes a picture the most recent.
+ * tells a cached picture from a fresh decoding, and decodings() counts the fresh ones, even those
+ * whose result was thrown away. A PictureHold shares pictures too large for the bound. Several
+ * tests depend on the order of the calls, because each use makes a picture the most recent.
  */
 #include "picture_cache.h"
 
@@ -46,6 +47,8 @@
   // firstB still keeps the old pixels alive, so the new decoding cannot land at the same address
   // and the pointers must differ.
   EXPECT_NE(cache.decoded(*b, 2), firstB);  // b went and is decoded again
+  // a, b and c once each, then b again: the repeated uses of a cost nothing.
+  EXPECT_EQ(cache.decodings(), 4);
   EXPECT_LE(cache.bytes(), cache.maxBytes());
   // Each scale is a picture of its own; the eighth is the preview, never held.
   EXPECT_EQ(cache.decoded(*a, 4)->size(), QSize(80, 60));
@@ -68,6 +71,38 @@
   // The pictures held stay.
   EXPECT_EQ(book.pictureCache().bytes(), 4800);
   EXPECT_EQ(book.pictureCache().decoded(*b, 2), small);
+  EXPECT_EQ(book.pictureCache().decodings(), 2);
+  // Nothing kept a for later callers, so the next one pays for a decoding of its own.
+  EXPECT_NE(book.pictureCache().decoded(*a, 8), pixels);
+  EXPECT_EQ(book.pictureCache().decodings(), 3);
+}
+
+TEST(PictureCache, HoldSharesPicturesLargerThanTheBound) {
+  TKelBook book(std::make_shared<PictureCache>(10000));
+  TKelImage* a = addPicture(book, Qt::red);
+  TKelImage* b = addPicture(book, Qt::green);
+  PictureCache& cache = book.pictureCache();
+  PictureHold hold;
+  const auto full = cache.decoded(*a, 8, &hold);
+  EXPECT_EQ(full->size(), QSize(160, 120));
+  EXPECT_EQ(cache.decoded(*a, 8, &hold), full);
+  EXPECT_EQ(cache.decodings(), 1);
+  // 4/8 takes 19200 bytes, over the bound as well: the hold keeps each scale on its own.
+  const auto half = cache.decoded(*a, 4, &hold);
+  EXPECT_EQ(half->size(), QSize(80, 60));
+  EXPECT_EQ(cache.decoded(*a, 4, &hold), half);
+  EXPECT_EQ(cache.decodings(), 2);
+  // What the hold keeps is not charged to the cache.
+  EXPECT_EQ(cache.bytes(), 0);
+  // A picture within the bound goes into the cache, where a caller without the hold finds it.
+  const auto small = cache.decoded(*b, 2, &hold);
+  EXPECT_EQ(cache.bytes(), 4800);
+  EXPECT_EQ(cache.decoded(*b, 2), small);
+  EXPECT_EQ(cache.decodings(), 3);
+  // Another piece of work has a hold of its own and shares nothing with the first.
+  PictureHold other;
+  EXPECT_NE(cache.decoded(*a, 8, &other), full);
+  EXPECT_EQ(cache.decodings(), 4);
 }
 
 TEST(PictureCache, BooksSharingACacheShareItsBound) {
@@ -102,6 +137,8 @@
   }
   EXPECT_EQ(cache->bytes(), 4800);
   EXPECT_EQ(cache->decoded(*a, 2), keptPixels);
+  // One decoding of a and two of b: closing the book gives back its bytes, not its cost.
+  EXPECT_EQ(cache->decodings(), 3);
   // The cache works on as before.
   TKelBook next(cache);
   EXPECT_EQ(cache->decoded(*addPicture(next, Qt::blue), 2)->size(), QSize(40, 30));
@@ -119,6 +156,25 @@
     for (auto& s : seen) threads.emplace_back([&] { s = book.pictureCache().decoded(*a, 8); });
   }
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+  // Equal pointers alone would not show a decoding made and thrown away.
+  EXPECT_EQ(book.pictureCache().decodings(), 1);
+}
+
+TEST(PictureCache, ThreadsSharingAHoldShareOneDecodingOfALargePicture) {
+  TKelBook book(std::make_shared<PictureCache>(10000));
+  TKelImage* a = addPicture(book, Qt::red);
+  PictureHold hold;  // guarded by the cache, so the threads need no lock for it
+  std::shared_ptr<const QImage> seen[4];
+  {
+    std::vector<std::jthread> threads;
+    for (auto& s : seen) {
+      threads.emplace_back([&] { s = book.pictureCache().decoded(*a, 8, &hold); });
+    }
+  }
+  ASSERT_TRUE(seen[0]);
+  for (const auto& other : seen) EXPECT_EQ(other, seen[0]);
+  EXPECT_EQ(book.pictureCache().decodings(), 1);
+  EXPECT_EQ(book.pictureCache().bytes(), 0);
 }
 
 TEST(PictureCache, BoundComesFromTheEnvironmentInMegabytes) {
